A device can be dropped on a mini-map by its address, but only when the address stands alone. An address copied with its mask, such as "10.1.1.1/24" or "10.1.1.1 255.255.255.0", ends up as an unknown device, in the second form under a run-together name. Locating a device in the workspace tree, from the route-table module or the command-line window, passes the text on as it comes, so an address is never matched to its device. Please let these operations accept a device's address with or without its mask, and a LAN's subnet in either notation. Existing device names must keep working.

The two module callbacks receive a piece of text and have to decide which workspace device it means. Today they do this in two different ways. DropDeviceOnMiniMap does some work on the text: it erases blanks, tests for a valid address and looks the device up by address or by name. The three locate operations do none of this and hand hostName straight to the host.

The weakness in DropDeviceOnMiniMap is that it knows only a bare address. Engineers working with route tables and command-line output mostly meet addresses together with a mask, either as a prefix length or as a dotted netmask. Neither form passes IpAddress::isValidIpAddress, so both go to FindDevice as if they were host names.

Take a workspace where R1 owns 10.1.1.1 with a 24-bit mask, and the text "10.1.1.1 255.255.255.0". The present code erases the space first, which gives "10.1.1.1255.255.255.0". That is not a valid address and no device has that name, so the mini-map receives an unknown_device with the run-together text as its name. With "10.1.1.1/24" the name stays readable, but the result is still an unknown device although R1 is in the workspace.

The locate operations have a simpler gap. The host is documented to find a device in the workspace tree by its host name, so passing "10.1.1.1" most likely returns 0 even though the topology could say at once that the address belongs to R1. The knowledge is available through GetCurrentGlobalDevstock, and the locate functions simply do not use it.

I want one shared reading of the text, so that the two callbacks cannot drift apart again. FindDeviceOfText returns both the device and the name to use for it, because the mini-map needs a name even when nothing is found. It first tries exactly what DropDeviceOnMiniMap tries today, the text without blanks as an address or a name, and looks for a mask only when that finds nothing. Every text that finds a device today therefore finds the same device afterwards.

This order matters for more than caution. The topology names a LAN's device by its subnet, for example "10.1.1.0/24". If I stripped the mask first, that text would turn into the address 10.1.1.0 and the LAN would no longer be found. Trying the name first keeps it working.

The same naming rule gives a sensible meaning to the dotted form of a subnet. For "10.1.1.0 255.255.255.0" the masked and unmasked addresses are equal, so NameOfMaskedAddress answers "10.1.1.0/24", and the LAN's device is found by that name. For "10.1.1.1 255.255.255.0" the masked address is 10.1.1.0, which differs, so the answer is the single address "10.1.1.1" and the look-up by address gives R1. A mask of 31 or 32 bits leaves no separate network address, so "10.1.1.0/31" has to count as one interface address; the comparison with 31 takes care of that.

For the parsing itself I rely on IpLocation::parse, which accepts both notations. It is documented for a single space between address and netmask, and I do not want to depend on how it treats tabs or several blanks. MaskedAddressInText therefore splits the text into words and joins the two with one space, and it refuses a third word. A text with a slash is parsed without its blanks, so "10.1.1.1 /24" is understood too. I check both words with isValidIpAddress before joining them, so an ordinary two-word text never reaches the parser. That a non-contiguous mask is refused is probably so, since the parser returns an optional, but it still has to be checked.

The null address needs a guard. "0.0.0.0/0" is a common line in a route table, and it names neither a device nor a LAN. MaskedAddressInText returns nothing for it, so dropping it on a mini-map keeps its present result, an unknown device under that text.

When a masked address belongs to no device, the name on the mini-map does change. "10.9.9.9/24" gives an unknown device called "10.9.9.9" instead of "10.9.9.9/24", and the dotted form gives the same name. I think this is right, because a bare unknown address is already shown by the address alone, and the same address should not appear under three names. An unknown subnet in dotted form appears as "10.9.9.0/24".

For the locate operations I add TreeNameOfText, which is deliberately reluctant. Without a workspace it returns the text unchanged, and it does the same when HasDevice already knows the text as it stands. The second case protects device names that contain blanks, and also a device whose name is itself an address. Only a text that is not a name is resolved, and if that fails the original text still goes to the host, which then answers as it does now.

I considered doing the resolution inside the host's LocateDevice, since all three operations end there or in LocateDeviceChild. But the host is an interface whose contract speaks of host names, and the search for a device in a module's text belongs to the mediators, as DropDeviceOnMiniMap already shows. I also leave the deviceType of LocateDeviceChild alone: the calling module supplies it, and I have no ground here to replace it. Whether the tree is strict about that type when the text was an address is worth checking.

The visible sequence in the command-line LocateDevice stays the same: the Workspace pane is shown first, then the device is located. The refusal text of the mini-map is also still passed straight through, and a text of blanks alone still returns false. The only new headers are the standard ones for optional and for string streams.

A test should use a small workspace with R1 at 10.1.1.1/24 and a LAN device named "10.1.1.0/24". It should pin down that "10.1.1.1", "10.1.1.1/24" and "10.1.1.1 255.255.255.0", the last also with a tab in between, give R1 both when dropped and when located. It should also cover both notations of the subnet, an unknown masked address, "0.0.0.0/0", and a host name passed with no workspace open, which must arrive at the host unchanged.

@@ -1,6 +1,8 @@
 // The callbacks of the route-table module and of the command-line window
 // module: panes, busy texts, files, ping, the workspace tree, the path
-// dialog, mini-maps and live access.
+// dialog, mini-maps and live access. Where a module's text names a device to
+// locate or to put on a mini-map, it may be the device's name or one of its
+// addresses, with or without the mask.
 #include "MediatorShared.h"
 #include "centres/ModuleMediators.h"
 
@@ -15,8 +17,89 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <sstream>
 
 namespace centres {
+
+// ---- devices named by the modules' texts -----------------------------------
+
+namespace {
+
+std::string WithoutBlanks(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; }),
+               text.end());
+    return text;
+}
+
+// The address with its mask that makes up the whole text, written as
+// "10.1.1.1/24" or as "10.1.1.1 255.255.255.0" with any blanks between;
+// nothing for any other text, a plain address and the null address included.
+std::optional<IpLocation> MaskedAddressInText(const std::string& text) {
+    std::optional<IpLocation> location;
+    const std::string compact = WithoutBlanks(text);
+    if (compact.find('/') != std::string::npos) {
+        location = IpLocation::parse(compact);
+    } else {
+        std::istringstream words(text);
+        std::string address, mask, more;
+        words >> address >> mask >> more;
+        if (more.empty() && IpAddress::isValidIpAddress(address) && IpAddress::isValidIpAddress(mask))
+            location = IpLocation::parse(address + " " + mask);
+    }
+    if (location && location->isNull())
+        location.reset();
+    return location;
+}
+
+// The network address of a subnet gives the name of its LAN ("10.1.1.0/24"),
+// any other address the address alone. Masks of 31 and 32 bits leave no
+// network address, so theirs are always single addresses.
+std::string NameOfMaskedAddress(const IpLocation& location) {
+    const bool isSubnet =
+        location.maskLength() < 31 && location.maskedAddress() == location.unmaskedAddress();
+    return isSubnet ? location.textFormByMaskLen() : location.unmaskedAddress().textForm();
+}
+
+TopoDevice FindByNameOrAddress(const GlobalDevstock& topo, const std::string& name) {
+    return IpAddress::isValidIpAddress(name) ? topo.FindDeviceByIp(name) : topo.FindDevice(name);
+}
+
+// A device of the workspace with its name; for an unknown one the device is
+// invalid and the name is what the text calls it.
+struct NamedDevice {
+    std::string name;
+    TopoDevice device;
+};
+
+// The text as it stands comes first: a LAN's own name looks like an address
+// with a mask.
+NamedDevice FindDeviceOfText(const GlobalDevstock& topo, const std::string& text) {
+    NamedDevice found;
+    found.name = WithoutBlanks(text);
+    found.device = FindByNameOrAddress(topo, found.name);
+    if (!found.device.isValid()) {
+        if (const std::optional<IpLocation> location = MaskedAddressInText(text)) {
+            found.name = NameOfMaskedAddress(*location);
+            found.device = FindByNameOrAddress(topo, found.name);
+        }
+    }
+    if (found.device.isValid())
+        found.name = found.device.getName();
+    return found;
+}
+
+// The name to look for in the workspace tree; the text itself when it is a
+// device's name already, or when no device is found for it.
+std::string TreeNameOfText(const std::string& text) {
+    const GlobalDevstock* topo = GetCurrentGlobalDevstock();
+    if (topo == nullptr || topo->HasDevice(text))
+        return text;
+    const NamedDevice found = FindDeviceOfText(*topo, text);
+    return found.device.isValid() ? found.name : text;
+}
+
+} // namespace
 
 // ---- route-table module ----------------------------------------------------
 
@@ -91,14 +174,14 @@
 }
 
 int CRTCallBackEx::LocateDevice(const std::string& hostName, int) {
-    return MediatorHost().LocateDevice(hostName) ? 1 : 0;
+    return MediatorHost().LocateDevice(TreeNameOfText(hostName)) ? 1 : 0;
 }
 
 // ---- command-line window module ---------------------------------------------
 
 int CCliCallFunctionEx::LocateDeviceChild(int deviceType, const std::string& hostName,
                                           const std::string& childText) {
-    return MediatorHost().LocateDeviceChild(deviceType, hostName, childText) ? 1 : 0;
+    return MediatorHost().LocateDeviceChild(deviceType, TreeNameOfText(hostName), childText) ? 1 : 0;
 }
 
 void CCliCallFunctionEx::DiscoverPathFromIp(const std::string& source, const std::string& destination,
@@ -108,25 +191,19 @@
         host.DiscoverPath(source, destination, mask, true, true);
 }
 
-// A device of the workspace (by address or by name; an unknown device
-// otherwise) on a new floating mini-map.
+// A device of the workspace (by address, with or without its mask, or by
+// name; an unknown device otherwise) on a new floating mini-map.
 bool CCliCallFunctionEx::DropDeviceOnMiniMap(const std::string& deviceText, std::string& messageText) {
     const GlobalDevstock* topo = GetCurrentGlobalDevstock();
     if (topo == nullptr)
         return false;
-    std::string name = deviceText;
-    name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '\t'; }),
-               name.end());
-    if (name.empty())
+    const NamedDevice found = FindDeviceOfText(*topo, deviceText);
+    if (found.name.empty())
         return false;
     int subType = DeviceType::unknown_device;
-    const TopoDevice known =
-        IpAddress::isValidIpAddress(name) ? topo->FindDeviceByIp(name) : topo->FindDevice(name);
-    if (known.isValid()) {
-        name = known.getName();
-        subType = known.getSubType();
-    }
-    return MediatorHost().DropDeviceOnMiniMap(name, subType, messageText);
+    if (found.device.isValid())
+        subType = found.device.getSubType();
+    return MediatorHost().DropDeviceOnMiniMap(found.name, subType, messageText);
 }
 
 // The command-line module's path objects come with that module, which this
@@ -138,7 +215,7 @@
 int CCliCallFunctionEx::LocateDevice(int, const std::string& hostName) {
     GuiCenterHost& host = MediatorHost();
     host.SendToMainFrame(WM_COMMAND, kCmdShowWorkspacePane, 0);
-    return host.LocateDevice(hostName) ? 1 : 0;
+    return host.LocateDevice(TreeNameOfText(hostName)) ? 1 : 0;
 }
 
 void CCliCallFunctionEx::RunLiveAccess(const std::string& deviceName, const std::string& firstText,
